When the posting reads the grid's articles and one article's row raises an error, such as a cost too large for the currency type, the whole read stops there. If the operator answers Ignore, the articles not yet reached are left with an empty origin, as if they had none, and their account and cost are not cached. If the operator answers Retry, every article is read again. One bad row should not cost the rest. The error must still reach the operator, Retry should skip articles already read, and an origin that was not read should not pass for an empty one.

LeeArticulosDeGrilla walks the grid, collects each distinct code and hands the codes to LeeArticulos, whose callback fills the caches one row at a time. While it is still collecting, it also writes an empty string into s.procedencia for each code that the grid writes at its full width. The callback later replaces that empty string with the real origin. This is correct only if the callback gets through all the rows.

It does not always get through them. The callback calls AnotaArticulo, which takes the article's cost, and vb::Currency raises VbError 6 when a conversion is out of range. An exception there leaves the callback, LeeArticulos and LeeArticulosDeGrilla in one go. ActualizaStock runs this function inside paso, where Retry runs the step again and Ignore goes on after it. After Ignore, the posting therefore works with whatever the interrupted read left behind.

The missing account and cost entries are harmless, because a miss in those caches falls back to a single read. The origins are not harmless. An entry holding an empty string is the same value that the code uses for an article with no row, so nothing distinguishes "no origin" from "never read". The discharge probably takes it as an answer and treats the article as having no origin.

Take a grid with A1, A2 and A3, each at its full width, where the rows come back in that order and the cost of A2 is 1e15, beyond what a 64-bit count of ten-thousandths can hold. Under the present lines all three keys start with an empty origin. A1 is filled, A2 raises, and A3 is never looked at. After Ignore, A3 has an empty origin even if its PROCEDENCIA is "P", and it has no cached account or cost. Under the new lines A1 and A3 are filled completely, A3 has "P", and A2 has no origin entry at all. The error of A2 is then raised to the step as before.

To get there, I catch vb::VbError around the work for one row, keep the first one as an exception_ptr, and rethrow it once the batch is over. Catching only that type matters. SalidaPosteo, which means that the posting leaves, must go straight through, and so must anything else that is not an error of the row. Keeping the exception_ptr means that the step's box receives the same exception object. If several rows fail, the operator sees the first error, which is also the one shown today. A VbError that LeeArticulos raises outside the callback is not held back, because at that point the batch itself has failed.

The origins need a different order of work. The loop now only notes in a set which keys this read can answer for. The callback writes the origin of a row it has read, and the empty origin is written after LeeArticulos returns, only for noted keys that had no row. A row that was found but failed is counted as found, so it gets no empty origin. If LeeArticulos does not return, no empty origin is written, since a missing row proves nothing at that point. A simpler choice would be to erase the empty strings when an error occurs, but then each way out of the function would need that clean-up. Writing the value only once it is known needs none.

For Retry, the loop skips an article that is already read. The test requires its key in both of the posting's caches, account and cost, and also in the entry memory's cuentaDe and costoDe. Checking s.costoArticulo alone would not be enough, because CostoArticulo can fill that cache with a single read that does not touch the entry memory. An article that is in one place and not in the others is simply asked for again, which costs one row in a batch. An article without a row is also asked for again, so a row created before the Retry is picked up. The articles that are skipped keep the values from the first attempt, which seems right within one posting.

The work for one row moves into a small helper, so that the order of its writes is easy to see. AnotaArticulo and the field reads come first, and only then are the posting's caches written. A row that fails therefore leaves nothing in s.cuentaArticulo, s.costoArticulo or s.procedencia. AnotaArticulo may have stored the inventory account before failing on the cost, but the check for an article already read asks for all four entries, so a half-noted article is not taken as read.

asiento.articulosLeidos keeps its meaning. Today an exception leaves the function before the flag is set, and the rethrow comes before that line too, so a read with a failed row still does not claim to be complete. With no failure the flag is set as it is now, including for a grid without articles. On a clean first run the same codes are asked for and the same values end up in the caches.

I considered going on without raising the error and leaving the bad article to its single read. That would hide a data problem from the operator at the point where a Retry can still help, and the single cost read would probably fail on the same value anyway. Raising the error after the batch keeps the operator's choice and makes Ignore cheap.

A test should use three articles with the out-of-range cost on the middle one. It should check that the function still raises the VbError, that the first and third have their account, cost and origin, that the middle one has no key in s.procedencia, and that articulosLeidos is false. It should then correct the cost, call the function again and expect all three to be complete and the flag to be true. Changing the first article's cost in the database between the two calls would show that it is not read twice. A separate case should pin down that an article without a row still gets an empty origin.

@@ -3,7 +3,9 @@
  * the grid's articles. Later look-ups are answered from those caches, and a miss falls back to a
  * single-field read whose result is then cached too. LeeArticulosDeGrilla is meant to run first,
  * so that each grid article costs one batched row rather than one read per look-up. The entry
- * memory is filled by the same batch.
+ * memory is filled by the same batch. An article whose row raises an error does not stop the batch:
+ * the others are still cached, the error is raised afterwards, and a second run asks only for the
+ * articles that are not cached yet.
  */
 #include "vouchers/stock_posting/PosteoStock.h"
 #include "vouchers/stock_posting/LecturaPosteo.h"
@@ -20,8 +22,12 @@
 #include "platform/controls/FlexGrid.h"
 #include "platform/dravont2/Util.h"
 #include "platform/vb/Strings.h"
+#include "platform/vb/VbError.h"
 
 #include <QSet>
+
+#include <exception>
+#include <utility>
 
 
 namespace vouchers::stock {
@@ -41,14 +47,42 @@
     return cuenta.isEmpty() ? QStringLiteral("NULL") : cuenta;
 }
 
+// An article counts as read once its account and cost are both in the posting's caches and in the
+// entry memory. One that only a single-field read has cached is still asked for in the batch.
+bool articuloLeido(const PosteoStock& s, const MemoriaAsiento& asiento, const QString& clave)
+{
+    return s.cuentaArticulo.contains(clave) && s.costoArticulo.contains(clave)
+        && asiento.cuentaDe.contains(clave) && asiento.costoDe.contains(clave);
+}
+
+// Caches one row of the batch. What can raise an error comes first, so a row that fails leaves
+// nothing in the posting's caches.
+void anotaFilaArticulo(PosteoStock& s, MemoriaAsiento& asiento, const ado::Recordset& rs, const QString& clave,
+                       bool conOrigen)
+{
+    AnotaArticulo(asiento, rs);
+    const QString cuenta = cuentaOnulo(vb::Trim(Campo(rs, "CUENTAPROVEEDOR")));
+    const QString origen = conOrigen ? Campo(rs, "PROCEDENCIA") : QString();
+    s.cuentaArticulo.insert(clave, cuenta);
+    // The cost as the entry took it: read back from asiento.costoDe, not from the recordset.
+    s.costoArticulo.insert(clave, asiento.costoDe.value(clave));
+    if (conOrigen)
+        s.procedencia.insert(clave, origen);
+}
+
 } // namespace
 
 void LeeArticulosDeGrilla(PosteoStock& s, MemoriaAsiento& asiento)
 {
     std::vector<QString> codigos;
     QSet<QString> vistos;
+    // The articles whose origin this read answers for, and those it found a row of.
+    QSet<QString> conOrigen;
+    QSet<QString> encontrados;
+    // The first error a row raised, held until the batch is over.
+    std::exception_ptr fallo;
     // Rows start at 1. A blank code, or a key already seen, is skipped, so each article reaches
-    // the batched read once.
+    // the batched read at most once.
     for (int fila = 1; fila < s.grid.Rows(); ++fila) {
         const QString escrito = vb::Trim(s.grid.TextMatrix(fila, ColArticulo));
         const QString codigo = Codigo25(escrito);
@@ -56,28 +90,41 @@
         if (clave.isEmpty() || vistos.contains(clave))
             continue;
         vistos.insert(clave);
+        // Read already by a run that an error ended: Retry asks only for the rest.
+        if (articuloLeido(s, asiento, clave))
+            continue;
         codigos.push_back(codigo);
         // The discharge asks for the origin by the code as the grid writes
         // it: this read answers for it only where that is the code at its
-        // width, and no row found is then an empty origin.
+        // width.
         if (codigo == escrito)
-            s.procedencia.insert(claveArticulo(escrito), QString());
+            conOrigen.insert(clave);
     }
     // The callback runs once per row found. An article with no row gets no account or cost entry
     // here, so the look-ups below read it singly later.
     LeeArticulos(codigos, QStringLiteral("IDARTICULO, CUENTAPROVEEDOR, COSTO, CUENTACONTABLEC, PROCEDENCIA"),
                  [&](const ado::Recordset& rs) {
                      const QString clave = claveArticulo(Campo(rs, "IDARTICULO"));
-                     // The cost cached below is read back from asiento.costoDe after this call,
-                     // not taken from the recordset.
-                     AnotaArticulo(asiento, rs);
-                     s.cuentaArticulo.insert(clave, cuentaOnulo(vb::Trim(Campo(rs, "CUENTAPROVEEDOR"))));
-                     // The cost as the entry took it: read once.
-                     s.costoArticulo.insert(clave, asiento.costoDe.value(clave));
-                     if (const auto origen = s.procedencia.find(clave); origen != s.procedencia.end())
-                         *origen = Campo(rs, "PROCEDENCIA");
+                     encontrados.insert(clave);
+                     // An error of this row waits, so that the rows after it are cached too.
+                     // SalidaPosteo is not caught: it leaves the posting at once.
+                     try {
+                         anotaFilaArticulo(s, asiento, rs, clave, conOrigen.contains(clave));
+                     } catch (const vb::VbError&) {
+                         if (!fallo)
+                             fallo = std::current_exception();
+                     }
                  });
-    // Set after the batch even when no grid article was found.
+    // No row found is an empty origin. This is known only now that the whole batch has run; an
+    // article whose row failed gets no entry, so its origin does not pass for an empty one.
+    for (const QString& clave : std::as_const(conOrigen)) {
+        if (!encontrados.contains(clave))
+            s.procedencia.insert(clave, QString());
+    }
+    // The step's error box gets the error here, with every other article cached.
+    if (fallo)
+        std::rethrow_exception(fallo);
+    // Set after a batch without errors, even when no grid article was found.
     asiento.articulosLeidos = true;
 }
 
